Memo file changes that fail halfway, for example because the disk is full, leave the file in a worse state than before. A failed append leaves part of the value at the end of the file, still taking up space. A failed create leaves a file without a complete header. A failed clear can lose every stored value and still report an error. We want a failed append or clear to leave the memo file as it was, and a failed create to leave no file behind, as far as the file system allows. The original error must still reach the caller.

The memo file has three operations that change it: create(), write() and clear(). Each does its work in at least two steps, and none of them deals with a failure between those steps beyond passing the exception on. The only cleanup today is in write(), whose catch block releases the header lock. The lock is therefore safe, but the contents of the file are not.

In write(), the value is stored at first times m_blockSize, and only then are the four bytes at offset 0 updated. The comment there says that a failed write leaves the header as it was. That is true of the header, but not of the file's length. A large value can be stored partly before the operating system refuses the rest, and whatever was accepted stays at the end.

An example makes this concrete. Suppose the file is 1024 bytes long, m_blockSize is 64, first is 16 and blockData is 10048 bytes. The value should occupy offsets 1024 to 11072. If the disk fills after 4096 bytes, the file is left at 5120 bytes and no record ever refers to the extra part. The waste comes exactly when space has run out, so it can also make the user's next, smaller save fail. The class promises that packing the table reclaims space, but packing probably needs free space itself.

The header update has a smaller weakness. If the four-byte write to offset 0 fails, the value is fully stored, the caller gets an exception instead of a block number, and it is uncertain what the header now contains. Cutting off the value alone would then be incomplete, so the old header bytes need restoring as well.

In create(), SharedFile::create() makes or truncates the file and writeHeader() follows. If writeHeader() throws, the new file stays on disk, empty or shorter than its 512-byte header. Opening such a file later most likely reports it as damaged, which misleads the user, because the file was never finished. Table creation calls MemoFile::create() beside the new table, so this leftover would sit next to a real table name.

clear() is the worst case, because of its order. It truncates to MemoHeaderSize first and writes the new header second. With a 20480-byte file, a failing header write leaves 512 bytes: every value is gone, although the caller is told that the operation failed. If the caller then keeps its records, their block numbers point past the end of the file.

I want one small helper for write() and clear(), since both need the same thing: remember the state before the first change and restore it unless the change is complete. MemoRollback takes the file size and the header when it is constructed, and its destructor restores them unless keep() has been called. The alternative is more code in the catch block of write() and a second catch block in clear(). That would repeat the restoring logic, and the saved state would have to be declared outside the try block even though it only makes sense once first is known.

The scope of the object matters in write(). MemoRollback is declared inside the try block, so stack unwinding destroys it before the catch block starts. The file is therefore restored while the header lock is still held, and only then does unlock(0) let another writer in. Doing it the other way round would be dangerous, because a second writer could append its value and have it cut off by our truncation. keep() is called straight after the header write and before the normal unlock, so a completed append is never undone.

Even under the lock I do not want to truncate blindly. A program that does not respect this lock could append behind our value. The helper therefore receives the offset where the current change ends, 11072 in the example. If the file has grown beyond that offset, it leaves everything alone, because some wasted blocks are better than somebody else's lost value. In the example 5120 is not above 11072 but is above 1024, so the file is cut back to 1024 bytes.

The destructor must not let an exception escape, because one is already on its way to the caller and a second would terminate the program. Restoring the header and cutting the file each have their own try block, so a failure of the first does not prevent the second. If restoring fails as well, the original exception still continues unchanged, and it is the more useful one to report. The header is only rewritten when its current bytes differ from the saved ones, so an append that failed in its data causes no needless header write.

For clear(), the helper is not enough on its own, because truncated values cannot be brought back from a saved size. The order has to change as well: the header is written first, and the truncation comes last as the step that cannot be reversed. With the 20480-byte file, a failing header write now leaves 20480 bytes and gets the old header back. A failing truncation has the same outcome, provided that it left the length alone. When both steps succeed, the result is the same as today: 512 bytes and a fresh header. clear() still takes no lock, so its comment about keeping other writers away remains true.

create() needs something different, because the previous state of the path is not worth restoring: SharedFile::create() has already truncated any older file. I release m_file before calling QFile::remove(), since some platforms refuse to remove an open file. I expect this shared_ptr to be the last owner at that point, because create() has not yet returned the object to anyone. The exception is then rethrown unchanged.

The cost is small. An append reads the 512-byte header once more, which is little beside a value as large as the one in the example. Signatures, return values, error kinds and messages stay as they are, so callers need no change. The check for a full file throws before MemoRollback exists, which is right because nothing has been written by then. The stored format does not change either.

A test should provoke real write failures, for example with a process limit on file size on a POSIX system, with the accompanying signal ignored. It should check that after a failed append the size and the header bytes equal the earlier ones, and that a smaller value can be written and read afterwards. After a failed create the path should not exist. Existing values should still be readable after a failed clear, though a size limit will probably not make that operation fail, so it may need another way to refuse the write. A successful append and a successful clear deserve a check too, because a forgotten keep() would silently undo the append and put the old header back after the clear.

@@ -3,7 +3,8 @@
  * block number times the block size is a file offset, so the size settled in open() or create()
  * underlies every later calculation. read() checks a block against the header and the file's end
  * before decoding it by kind. write() builds the padded blocks first, then picks their place and
- * stores them under the header lock, unless the file is held exclusively.
+ * stores them under the header lock, unless the file is held exclusively. A write() or clear() that
+ * fails halfway puts the file back as it was, and a failed create() removes the file it began.
  */
 #include "memo.h"
 
@@ -11,6 +12,7 @@
 #include "error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <chrono>
@@ -37,6 +39,69 @@
     }
     return true;
 }
+
+// Puts the memo file back as it was when a change to it fails halfway. It is made before the first
+// write of the change and told by keep() that the change is complete. Without that, its destructor
+// restores the header and cuts off whatever was added at the end.
+class MemoRollback {
+public:
+    // The end is the offset where the data of this change stops.
+    MemoRollback(SharedFile& file, qint64 end)
+        : m_file(file), m_size(file.size()), m_end(end), m_header(file.readAt(0, MemoHeaderSize))
+    {
+    }
+
+    ~MemoRollback()
+    {
+        if (m_kept || overtaken())
+            return;
+        restoreHeader();
+        cutBack();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(MemoRollback)
+
+    // The functions below swallow their errors: the one that stopped the change is already on its
+    // way to the caller, and a second one thrown from the destructor would end the program.
+
+    // A program that ignores the header lock may have stored a value behind ours. Some wasted
+    // blocks are better than losing that value, so the file is then left alone.
+    bool overtaken() const
+    {
+        try {
+            return m_file.size() > m_end;
+        } catch (...) {
+            return true;
+        }
+    }
+
+    void restoreHeader()
+    {
+        try {
+            if (m_file.readAt(0, m_header.size()) != m_header)
+                m_file.writeAt(0, m_header);
+        } catch (...) {
+        }
+    }
+
+    void cutBack()
+    {
+        try {
+            if (m_file.size() > m_size)
+                m_file.truncate(m_size);
+        } catch (...) {
+        }
+    }
+
+    SharedFile& m_file;
+    const qint64 m_size;
+    const qint64 m_end;
+    const QByteArray m_header;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -114,8 +179,17 @@
     m->m_kind = kind;
     m->m_blockSize = kind == Kind::Fpt ? FptBlockSize : DbtBlockSize;
     m->m_file = SharedFile::create(path);
-    // Needs m_blockSize set already, both for this division and for the size stored in the header.
-    m->writeHeader(MemoHeaderSize / m->m_blockSize);
+    try {
+        // Needs m_blockSize set already, both for this division and for the size stored in the
+        // header.
+        m->writeHeader(MemoHeaderSize / m->m_blockSize);
+    } catch (...) {
+        // A file without a whole header would only be taken for a damaged one later. It is closed
+        // first, because an open file cannot be removed on every system.
+        m->m_file.reset();
+        QFile::remove(path);
+        throw;
+    }
     return m;
 }
 
@@ -257,15 +331,20 @@
         // Keeps the new next-free number within the header's 32 bits.
         if (qint64(first) + blocks > qint64(0xFFFFFFFFu))
             throw Error(ErrorKind::ValueTooLarge, QStringLiteral("Soubor %1 je plný.").arg(m_path));
-        // The value goes in before the header moves on, so a failed write here leaves the header
-        // as it was.
-        m_file->writeAt(qint64(first) * m_blockSize, blockData);
+        const qint64 start = qint64(first) * m_blockSize;
+        // Destroyed before the handler below runs, so a failed append is taken back while the lock
+        // is still held and no other writer can have started behind it.
+        MemoRollback rollback(*m_file, start + blockData.size());
+        // The value goes in before the header moves on, so the header never counts blocks that are
+        // not stored yet.
+        m_file->writeAt(start, blockData);
         char next[4];
         if (m_kind == Kind::Fpt)
             putBe32(next, quint32(first + blocks));
         else
             putLe32(next, quint32(first + blocks));
         m_file->writeAt(0, next, 4);
+        rollback.keep();
         if (takeLock)
             m_file->unlock(0);
         return first;
@@ -282,8 +361,13 @@
 {
     // Block numbers handed out earlier are void after this. No lock is taken here, so the caller
     // must keep other writers away.
+    // Nothing is added at the end here, so this change stops at the present size.
+    MemoRollback rollback(*m_file, m_file->size());
+    // The values cannot be brought back once they are cut off, so that step comes last. If either
+    // step fails, the old header returns and the values stay readable.
+    writeHeader(MemoHeaderSize / m_blockSize);
     m_file->truncate(MemoHeaderSize);
-    writeHeader(MemoHeaderSize / m_blockSize);
+    rollback.keep();
 }
 
 }  // namespace veld::dbf
